Finding the stations nearest a position does too much work per directory line. `nearest_stations` goes through the whole directory, and for each usable line it runs a general-purpose text scan, allocates memory to remember the identifier and works out a bearing. A request wants only a handful of stations, so most of that is thrown away.

Make the search cheaper per line. The stations returned, their order, distances, bearings and upper-case identifiers must stay as they are, and so must the rules for which lines are passed over and which of two lines with the same identifier counts.

`nearest_stations` is a linear pass over the directory text, and its cost is the work per line multiplied by the number of lines. The program asks for `NEAR_STATIONS_ASKED` stations, which is 5, yet each accepted line today gets the full treatment of a returned station. I look for work in the loop that is either wasted or done by a heavier tool than it needs.

The first cost is `read_position`. It copies up to 39 characters into `buffer`, terminates them and hands them to `sscanf`, which interprets the format string again for every line. The copy exists only because `sscanf` needs a NUL-terminated string. The text itself is four small integers and two letters, so a direct reader on the `string_view` needs neither the copy nor the format.

The second cost is the duplicate test. `seen` is an `unordered_set<std::string>`, so every new station allocates a node, hashes four characters and holds a whole string object. The third is the bearing: `initial_bearing_deg` is called inside `push_back` for every station, although neither the ordering nor the duplicate test uses it. After `all.resize(n)` all but `n` of those bearings are discarded.

For the integers I use `std::from_chars`, which takes a pointer range, ignores the locale and allocates nothing. It differs from `%d` in two ways that matter here: it does not skip leading white space, and it does not accept a plus sign. `read_int` therefore skips the six standard white-space characters first, and steps over a `+` unless a minus follows. With that, "+51 28N 0 28W" is still accepted, and "+-0" is still refused as a number.

The other details of the old scan also have to survive. The hemisphere letter is taken directly after the minutes with no skipping, so "51 28 N 0 28W" still yields a space where the letter should be and fails at the "N", where the degrees of longitude should start. Only the first 39 characters of the position text are considered, as now. A "-0" still reads as zero, and a negative value still falls to the range check below. An integer too large for `int` has no defined result with `sscanf`; `from_chars` reports it as an error, so such a line is now reliably passed over.

For the duplicates I considered keeping the hash set with a packed integer key, but that still allocates one node per station. An identifier is always four characters here, because the loop has already skipped lines that do not reach past `POSITION_AT`. Each character is one of 36 once case is folded, so there are 1,679,616 possible identifiers. One bit for each is about 210 kB in a single `vector<bool>`, with no hashing and no allocation per station. A small directory pays for clearing that block, which I accept because it is one fixed allocation for each search.

The identifier then becomes a number in base 36. I put the digits before the letters, as ASCII does, so comparing two numbers gives the same answer as comparing the two upper-cased strings. That matters because equal distances are ordered by identifier. `id_number` also takes over the job of `is_id_char`: a character that is not in `ID_CHARS` makes it return `ID_COUNT`, which no real identifier reaches.

As an example, take a line with identifier "egll" and position "51 28N 0 28W". Today it is copied into `buffer`, scanned to 51, 28, 'N', 0, 28, 'W', stored in the set as "EGLL", and given a distance and a bearing at once. With the new code the same six values come straight from the view, giving the same 51.4667 and -0.4667. The identifier becomes 674697, its bit is set, and only the distance is computed. If the station ends up among the first `n`, the number is turned back into "EGLL" and the bearing is computed from the stored position.

The order of the checks has to stay exactly as it is. The position is read before the identifier is marked as seen, so a line with an unreadable position does not block a later good line for the same station. If "EGLL" appears first with "51 28 N 0 28W" and then with "51 28N 0 28W", the second line is the one that counts, both now and afterwards. Conversely, a later line that happens to be nearer must not replace an earlier valid one, which is why the duplicate test cannot be postponed until after the sort.

I leave the distance alone. It would be tempting to rank on some cheaper quantity and derive kilometres only for the winners, but two different values of such a quantity could round to the same `distance_km`. The tie-break by identifier would then apply in different cases and the order could shift. Keeping the `great_circle_km` call for each station keeps the comparison values as they are, and `partial_sort` already limits the sorting to the first `n` places.

The loop now collects a small local `Candidate` with the number, the distance and the position, which is also lighter to move during the sort than a `NearStation` with a string in it. The result vector is built afterwards with room for exactly `n` entries. When `count` is 0 or no line is usable, `n` is 0 and the result is empty, as it is today.

Tests should pin down the behaviour rather than the speed. Useful cases are a lower-case identifier followed by its upper-case twin, an unreadable line followed by a good one for the same station, and two identifiers at the same position where one has a digit and the other a letter. I would also cover a space before the hemisphere letter, a plus sign before the degrees, and a bearing that matches `initial_bearing_deg` for the returned station.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <unordered_set>
+#include <system_error>
 
 #include "station_name.hpp"
 
@@ -21,25 +21,51 @@
 constexpr std::size_t ID_AT = 20;
 constexpr std::size_t ID_LENGTH = 4;
 constexpr std::size_t POSITION_AT = 39;
+// The characters of an identifier in ASCII order, and how many identifiers they make.
+constexpr std::string_view ID_CHARS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t ID_COUNT = 36 * 36 * 36 * 36;
 
-bool is_id_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The identifier as a number in base 36, ignoring case: numbers order as the upper-cased
+// identifiers do. ID_COUNT when a character is neither a letter nor a digit.
+std::size_t id_number(std::string_view id) {
+    std::size_t number = 0;
+    for (char c : id) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const std::size_t digit = ID_CHARS.find(c);
+        if (digit == std::string_view::npos) return ID_COUNT;
+        number = number * ID_CHARS.size() + digit;
+    }
+    return number;
+}
+
+// Takes an integer off the front of text, after any white space. from_chars knows no plus sign,
+// so one is stepped over here.
+bool read_int(std::string_view& text, int& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto [past, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(past - text.data()));
+    return error == std::errc();
+}
+
+// Takes degrees, minutes and the character right after them off the front of text.
+bool read_coordinate(std::string_view& text, int& degrees, int& minutes, char& letter) {
+    if (!read_int(text, degrees) || !read_int(text, minutes) || text.empty()) return false;
+    letter = text[0];
+    text.remove_prefix(1);
+    return true;
+}
 
 // "51 28N 0 28W ...": degrees and whole minutes of latitude, then of
 // longitude; false when the text is not that.
 bool read_position(std::string_view text, double& lat, double& lon) {
-    // sscanf needs a NUL-terminated string, which a string_view does not give. At most 39
-    // characters are copied, which is enough for both coordinate pairs, and the rest of the line
-    // is ignored.
-    char buffer[40];
-    const std::size_t n = std::min(text.size(), sizeof buffer - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    // 39 characters are enough for both coordinate pairs; the rest of the line is ignored.
+    text = text.substr(0, 39);
     int lat_d = 0, lat_m = 0, lon_d = 0, lon_m = 0;
     char ns = 0, ew = 0;
-    // Each %c reads the character right after the minutes without skipping spaces, so the
-    // hemisphere letter must touch them ("28N"). With a space there, %c reads the space and the
-    // letter check below fails. "51 28N 0 28W" gives 51, 28, 'N', 0, 28, 'W'.
-    if (std::sscanf(buffer, "%d %d%c %d %d%c", &lat_d, &lat_m, &ns, &lon_d, &lon_m, &ew) != 6) return false;
+    // The hemisphere letter must touch the minutes ("28N"). With a space there, the space is read
+    // and the letter check below fails. "51 28N 0 28W" gives 51, 28, 'N', 0, 28, 'W'.
+    if (!read_coordinate(text, lat_d, lat_m, ns) || !read_coordinate(text, lon_d, lon_m, ew)) return false;
     if (lat_d < 0 || lat_d > 90 || lat_m < 0 || lat_m >= 60 || lon_d < 0 || lon_d > 180 || lon_m < 0 || lon_m >= 60)
         return false;
     if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return false;
@@ -97,8 +123,13 @@
 
 std::vector<NearStation> nearest_stations(std::string_view directory, double lat_deg, double lon_deg,
                                           std::size_t count) {
-    std::vector<NearStation> all;
-    std::unordered_set<std::string> seen;
+    // What the ranking needs, and the position for the bearing, which only returned stations get.
+    struct Candidate {
+        std::size_t number;  // id_number of the identifier
+        double distance_km, lat, lon;
+    };
+    std::vector<Candidate> all;
+    std::vector<bool> seen(ID_COUNT);  // by id_number
     while (!directory.empty()) {
         const std::size_t end = directory.find('\n');
         std::string_view line = directory.substr(0, end);
@@ -108,26 +139,34 @@
         // A line must reach past column 40 to carry a position at all. Lines starting with '!' are
         // skipped.
         if (line.size() <= POSITION_AT || line[0] == '!') continue;
-        const std::string_view id = line.substr(ID_AT, ID_LENGTH);
-        if (!std::all_of(id.begin(), id.end(), is_id_char)) continue;
+        const std::size_t number = id_number(line.substr(ID_AT, ID_LENGTH));
+        if (number == ID_COUNT) continue;
         double lat = 0.0, lon = 0.0;
         if (!read_position(line.substr(POSITION_AT), lat, lon)) continue;
-        std::string upper(id);
-        for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        // The identifier is upper-cased before the duplicate test, so "egll" and "EGLL" count as
-        // one station. Only the first line of an identifier is kept.
-        if (!seen.insert(upper).second) continue;
-        all.push_back({upper, great_circle_km(lat_deg, lon_deg, lat, lon), initial_bearing_deg(lat_deg, lon_deg, lat, lon)});
+        // The number ignores case, so "egll" and "EGLL" count as one station. Only the first line
+        // of an identifier is kept.
+        if (seen[number]) continue;
+        seen[number] = true;
+        all.push_back({number, great_circle_km(lat_deg, lon_deg, lat, lon), lat, lon});
     }
     const std::size_t n = std::min(count, all.size());
     // Only the first n places are sorted. Equal distances are ordered by identifier, so the result
     // does not depend on the order of the directory's lines.
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                      [](const NearStation& a, const NearStation& b) {
-                          return a.distance_km != b.distance_km ? a.distance_km < b.distance_km : a.id < b.id;
+                      [](const Candidate& a, const Candidate& b) {
+                          return a.distance_km != b.distance_km ? a.distance_km < b.distance_km : a.number < b.number;
                       });
-    all.resize(n);
-    return all;
+    std::vector<NearStation> nearest;
+    nearest.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Candidate& c = all[i];
+        // The number back to its four characters, the last one first.
+        std::string id(ID_LENGTH, '0');
+        std::size_t rest = c.number;
+        for (std::size_t at = ID_LENGTH; at-- > 0; rest /= ID_CHARS.size()) id[at] = ID_CHARS[rest % ID_CHARS.size()];
+        nearest.push_back({id, c.distance_km, initial_bearing_deg(lat_deg, lon_deg, c.lat, c.lon)});
+    }
+    return nearest;
 }
 
 bool read_station_directory(std::string& text, std::string& why) {
